The simulator's printed streams use a fixed number of decimals: three for the time in text lines and four for firewater and JSON samples. Above 1000 lines per second, neighbouring text lines can show the same time, and a slow saw sampled quickly comes out as a staircase because successive values round to the same digits. Please print enough decimals for the configured rate and wave frequency, up to nine, so that neighbouring times and neighbouring saw samples stay distinguishable. Settings for which three and four decimals already suffice must produce the same text as now.

append_samples() derives t from m_index and the rate, and then prints with precisions written into the format strings. The text stream uses {:.3f} for t, while firewater and json use {:.4f} for each value. Those precisions take no account of how far apart two successive samples are, although the rate and the wave frequency are both in m_options. The numbers are computed finely enough, and the detail is lost only when they are printed.

For the text stream the limit is a spacing of 1 ms. With a rate of 10000, line 1 has t = 0.0001 and line 2 has t = 0.0002, and both print as t=0.000s today. The line counter still tells them apart, but the time, which is the other thing the line reports, does not. With a precision that follows the rate, the same two lines print t=0.0001s and t=0.0002s.

The sample streams have the same weakness, but there the frequency matters too. A saw of amplitude 1 rises by 2 per period, so it moves by 2 * frequency / rate between samples. Take one channel with a saw at 1 Hz and a rate of 100000. Samples 0, 1 and 2 are -1, -0.99998 and -0.99996, and all three print as -1.0000 now. A chart fed by that stream shows steps that the wave does not have. Five decimals give -1.00000, -0.99998 and -0.99996.

I want one rule for both cases: take the fewest decimals, starting from today's number, whose last digit is no larger than the step between neighbours. decimals_for() expresses this with the number of steps that fit into one unit. For time that number is the rate itself, and for values it is rate / (2 * |frequency|). Comparing powers of ten with that count is cleaner than comparing with the step. At a rate of exactly 1000 the comparison is 1000 < 1000, with no rounded reciprocal involved, so the time keeps three decimals.

The simplest alternative is to raise the fixed precisions, say to six and seven decimals. That would change every line at ordinary settings, make the streams longer for nothing, and probably break tests that compare whole lines. Printing the shortest text that round-trips is no better, because the width would then vary from sample to sample and most values would carry many digits. With the rule above, the number of decimals is constant for a given set of options, and the old precisions remain the lower bounds.

The saw is the right reference for the values. In channel 0 it has amplitude 1, and the later channels are larger, so their steps are larger as well. A sine is steeper than the saw around its zero crossings, but it flattens at its peaks, where neighbours can still print alike at any sensible precision. A square or noise channel gains nothing from extra digits, but it shares the row's precision, since a single format is applied to all of m_values. I accept that rather than choose a precision per channel.

The edge cases are in the inputs to the division. A frequency of 0 gives waves that do not move, so there is no step to resolve, and I keep four decimals there instead of dividing by zero. I take the absolute value, so a negative frequency behaves like a positive one. A rate of 0 already falls back to 1000 for the spacing, and the calculation uses that effective rate, so the time stays at three decimals. Nine decimals is the ceiling. It ends the loop for extreme settings, and it is about as fine as a double can still honour in a time of many thousand seconds. Beyond it, neighbours may coincide again.

What a consumer sees is limited to extra digits. The samples: prefix, the JSON shape, the commas and the line endings remain, so a reader that parses decimal numbers should take the longer ones. The simulator passes append_samples() a count of samples, which keeps its meaning. The lines do get longer at the affected settings, so a byte limit is probably reached after fewer of them. The justfloat case has no decimal precision to choose, so I leave it alone.

The precisions depend only on the options, so I compute them once per call, ahead of the loop, and hand them to fmt as a nested {} precision argument. fmt::join passes its format specification on to the elements, so the same form works for the value lists. No generator draw is added or skipped, which matters because noise depends on the order of draws.

Tests should pin both sides of each limit. Text at a rate of 1000 must still give line 1 as t=0.001s, and at 10000 it must give t=0.0001s. A 1 Hz saw at 20000 must keep four decimals, because exactly 10000 steps fit into one unit, and at 100000 it must print the three distinct values above in both firewater and json. A slow wave at a modest rate deserves a case too: 0.001 Hz at a rate of 100 needs five decimals. Finally, a frequency of 0 at a high rate should stay at four.

@@ -3,6 +3,8 @@
  * append_samples() derives the time from the counter, fills one value per channel through value()
  * and formats them for the chosen stream. Noise and append_raw() draw from the same generator, so
  * the output depends on the order of calls as well as on the seed.
+ * The printed streams (firewater, json, text) choose their decimals from the rate and the wave
+ * frequency, so that neighbouring samples do not round to the same digits; see decimals_for().
  */
 #include "stream_encoder.hpp"
 
@@ -40,6 +42,24 @@
 }
 
 namespace {
+// Decimals printed when the samples are far enough apart, which covers all moderate rates.
+constexpr int kTimeDecimals = 3;
+constexpr int kValueDecimals = 4;
+// Nanoseconds for a time; more digits would soon exceed what a double holds in a long run.
+constexpr int kMaxDecimals = 9;
+
+// The fewest decimals, from `least` up to kMaxDecimals, whose last digit is no larger than the
+// step between two neighbouring numbers. The step is given as how many of them fit into 1, which
+// for a time is simply the rate: 1000 needs 3 decimals, 1001 needs 4.
+int decimals_for(double steps_per_unit, int least) {
+  int decimals = 0;
+  for (double scale = 1;
+       decimals < least || (decimals < kMaxDecimals && scale < steps_per_unit); scale *= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 void append_text(std::vector<std::uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -48,16 +68,27 @@
 void StreamEncoder::append_samples(std::uint64_t count, std::vector<std::uint8_t>& out) {
   // A rate of 0 has no time step of its own, so samples are then spaced 1 ms apart.
   const double rate = m_options.rate > 0 ? m_options.rate : 1000;
+  const int time_decimals = decimals_for(rate, kTimeDecimals);
+  // The saw of channel 0 has the smallest steady slope: it rises by 2 in each period. A sine is
+  // flatter only around its peaks, where neighbours may print alike. At frequency 0 the waves
+  // stand still and there is no step to show.
+  const double slope = 2 * std::abs(m_options.frequency);
+  const int value_decimals =
+      slope > 0 ? decimals_for(rate / slope, kValueDecimals) : kValueDecimals;
   for (std::uint64_t n = 0; n < count; ++n, ++m_index) {
     const double t = static_cast<double>(m_index) / rate;
     for (std::uint32_t c = 0; c < m_options.channels; ++c) m_values[c] = value(c, t);
     switch (m_options.stream) {
       case StreamKind::firewater:
-        append_text(out, fmt::format("samples:{:.4f}\n", fmt::join(m_values, ",")));
+        // The inner {} is the precision; fmt applies it to every joined value.
+        append_text(out, fmt::format("samples:{:.{}f}\n", fmt::join(m_values, ","),
+                                     value_decimals));
         break;
       case StreamKind::json:
-        // Doubled braces are fmt's escape for literal ones, giving {"v":[1.0000,-1.0000]}.
-        append_text(out, fmt::format("{{\"v\":[{:.4f}]}}\n", fmt::join(m_values, ",")));
+        // Doubled braces are fmt's escape for literal ones, giving {"v":[1.0000,-1.0000]} with
+        // four decimals.
+        append_text(out, fmt::format("{{\"v\":[{:.{}f}]}}\n", fmt::join(m_values, ","),
+                                     value_decimals));
         break;
       case StreamKind::justfloat:
         for (double v : m_values) {
@@ -69,7 +100,7 @@
         out.insert(out.end(), {0x00, 0x00, 0x80, 0x7F});
         break;
       case StreamKind::text:
-        append_text(out, fmt::format("line {} t={:.3f}s\n", m_index, t));
+        append_text(out, fmt::format("line {} t={:.{}f}s\n", m_index, t, time_decimals));
         break;
       case StreamKind::raw:
       case StreamKind::none:
